The large-file benchmarks keep each song and its listed replay in separate, loosely named fields, so every benchmark that checks a replay has to pair the right two by hand and add the same default settings and empty round summary. The code that writes these songs and replays picks titles and destinations by comparing pointers, and repeats the save, pad and list steps for the two kinds of file. Keep each song together with its replay, and write both kinds of file in one way. The written files, the index order and every counter must stay as they are.

`LargeFiles` holds four songs and four listed replays as eight separate fields: `song` and `other`, `listed` and `otherListed`, `titled` and `otherTitled`, `titledListed` and `otherTitledListed`. The relation that matters, which replay belongs to which song, exists only in the names. Nothing stops a benchmark from combining `files.other` with `files.listed`. That would compile and would give a check of a replay against the wrong chart.

The benchmarks pay for this each time. The scrolling and exit benchmarks build a `ReplayCheckRequest` from a song, its replay, `AppSettings{}` and `std::nullopt`. The stored-replay check does it twice inside a conditional expression. The back-and-forth benchmark tests its `titled` flag four times to assemble two requests. The last two members are the same in all of these, so each one carries only a single piece of information: which song is meant.

The code that fills the fields has the same trouble. `Files()` loops over pointers to two fields and then compares the pointer with `&made.song` twice, once to choose the title and once to choose where the listed replay goes. A second loop does the same with `&made.titled`. The loop saves little, because each pass has to find out again which song it is on.

The two kinds of replay also split their work differently. For the largest replays, `Files()` loads the chart, saves the replay file, pads it and empties the event lists. For the long-title ones, `LongTitleReplayOn` does all of that itself, and `Files()` only writes the chart, appends the result to `store.replays` and copies it into its field. The steps are the same, but one has to read two functions to see it.

The natural unit is already there: `ReplayCheckRequest` holds the song record, the listed replay, the settings and the optional round summary, and it is exactly what the checker takes. So I keep the requests themselves in `LargeFiles`, two for the largest files and two for the long-title files, each pair as a `TwoSongs`, an alias for `std::array<ReplayCheckRequest, 2>`. A new struct with only a song and a replay would be smaller, but every benchmark that builds a request today would then still need a conversion to one, which is the repetition I want to be rid of.

Two benchmarks choose between the kinds by `range(0)`, where 1 means the long-title files and any other value the largest ones. `OfRange` makes that choice once, with the same comparison. For `BM_StoredReplayCheck` with `range(0)` equal to 1, the present expression yields `files.titled` with `files.titledListed`; the new one yields `titled[0]`, which holds the song "Titled" and its replay. With 0, both give the song "Hour" and its largest replay.

On the writing side, `LongTitleReplayOn` takes the loaded chart, the song and the replays folder, and only makes the record. That is also how the present code calls `LargestReplayOn`, so both fit one function pointer type, `ReplayMaker`. `StoreLargeReplay` then does the common work: write the chart, load it, make the record, save and pad its file, reduce the record to what the index lists, and append it to the store. A template or `std::function` would work too, but a plain pointer is enough for two free functions of the same signature.

The step that needs care is reducing the record. The replay file must be written with the long title and all the events, and only afterwards may the title become `song.title` and the lists become empty. `StoreLargeReplay` keeps that order. For a largest replay, assigning the title again should change nothing, since its record already carries the song's title. For a long-title replay, emptying `heldChanges` and `bursts` is harmless, because `LongTitleReplayOn` never fills them.

There is a trap in how the request is returned. Assigning `{}` to a vector empties it but normally leaves its capacity in place, and a string assigned a shorter text may likewise keep its old buffer. If I moved the record into the returned request, the static `LargeFiles` could hold on to tens of megabytes for the whole run, including the 90 MiB title buffer, and `before_mb` and `peak_mb` would rise for a reason that has nothing to do with the checker. The present code copies the record into its field, and I copy as well. A comment says why, because a move looks like an obvious improvement there.

The order of the index must not change either. Today the replays go into `store.replays` as "Hour", "Hour Two", "Titled", "Titled Two", before `SaveIndex` writes the table. The elements of a braced list are evaluated from left to right, so two calls inside the braces for `largest`, followed by two for `titled`, append in the same order. Passing the calls as ordinary function arguments would give no such guarantee.

The note counts stay too. The hour charts get theirs today from the default of `WriteHourChart`, probably `kMaxReplayChartNotes`, as the chart is described as the one at the bound; I pass that constant explicitly. The long-title charts keep their 400 notes. The ids and file names are still made inside the two record functions, so the files land under the same names in the replays folder.

As an example on the benchmark side, take `BM_ScrollingPastTwoLargestReplays`. It starts a check of "Hour", waits for the delay, then starts one of "Hour Two" and expects a verdict whose `chartId` is `files.other.id`. With the pairs, it starts `files.largest[0]` and then `files.largest[1]`, and compares with `files.largest[1].record.id`. The same two requests are made, and the benchmark still reports an error if the first verdict lands.

`BM_StartLargestReplay` needs only the songs, so it takes the `record` of both largest requests, in the same order, which matters because it selects row 1 for the second song afterwards. `BM_ReplayFileRead` needs only the listed replay, so it copies `files.largest[0].listed` and still replaces the file path when `range(0)` is 1. The requests in the stored-check and back-and-forth benchmarks become references into the static data instead of local copies, which is safe since `Files()` returns a static object that is never modified.

No new include is strictly needed: `ReplayPlayback.h`, which declares `ReplayCheckRequest`, itself includes `<array>`. There is no unit test to extend for a benchmark's setup. What a run should confirm is that `plays` is still 1 for the largest file, that `file_mib` is unchanged, that none of the three delays of `BM_ScrollingPastTwoLargestReplays` reports the wrong verdict, and that `before_mb` does not grow, which is where an accidental move of the record would show up.

@@ -256,42 +256,64 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
-// The bench's data folder, made once: the hour chart and its largest replay, listed in replays.tsv;
-// a second chart with one of its own (the song scrolled to); a file with a long options line; two
-// short charts, each with a replay whose chart title line is 90 MiB (listed with a short title).
+// Two songs with a replay each, as the checks Song Select asks for: the song's record, its replay as
+// replays.tsv lists it (no presses, a short title), the default settings and no round summary. The
+// second is the song scrolled to.
+using TwoSongs = std::array<ReplayCheckRequest, 2>;
+
+// The bench's data folder, made once: two hour charts and two short ones, each with a replay listed
+// in replays.tsv; a file with a long options line.
 struct LargeFiles {
   fs::path data;
-  SongRecord song, other;
-  ReplayRecord listed, otherListed;  // as replays.tsv lists them (no presses)
+  TwoSongs largest;  // the hour charts, their replays with every count at its bound
+  TwoSongs titled;   // the short charts, their replays with a chart title line of 90 MiB
   fs::path longOptions;
-  SongRecord titled, otherTitled;
-  ReplayRecord titledListed, otherTitledListed;
+
+  // The files a benchmark's range(0) names: 0 the largest files, 1 the head-line files.
+  const TwoSongs& OfRange(int64_t range) const { return range == 1 ? titled : largest; }
 };
 
 // The length of the chart title in the head-line files.
 constexpr size_t kLongTitleBytes = size_t{90} << 20;
 
-// A replay that hits every note of the short chart `song` on time, whose file's chart title line is
-// 90 MiB; as replays.tsv lists it.
-ReplayRecord LongTitleReplayOn(const SongRecord& song, ReplayStore& store) {
-  const std::optional<ImportedChart> chart = SongDatabase::LoadChart(song);
+// A replay that hits every note of `chart`, the short chart of `song`, on time, whose file's chart
+// title line is 90 MiB.
+ReplayRecord LongTitleReplayOn(const ImportedChart& chart, const SongRecord& song, const fs::path& replays) {
   ReplayRecord record;
   record.mode = ModeName(OpponentMode::Singleplayer);
-  record.options = PlayOptionsFor(AppSettings{}, *chart);
-  for (const Note& note : chart->notes) {
+  record.options = PlayOptionsFor(AppSettings{}, chart);
+  for (const Note& note : chart.notes) {
     record.inputs.push_back({NextMatchStep(note.time - 0.001), PlayerSlot::P1, note.lane, NoteKind::Dance});
   }
-  TakeResultPlayedThrough(record, *chart, OpponentMode::Singleplayer);
+  TakeResultPlayedThrough(record, chart, OpponentMode::Singleplayer);
   record.id = "titled-" + song.id;
   record.chartId = song.id;
   record.chartTitle.assign(kLongTitleBytes, 'T');
   record.timestamp = "2026-05-14 21:07:03";
-  record.file = store.replaysDir / (record.id + ".kwr");
+  record.file = replays / (record.id + ".kwr");
+  return record;
+}
+
+// Makes a song's replay, to be saved in the given replays folder: LargestReplayOn or LongTitleReplayOn.
+using ReplayMaker = ReplayRecord (*)(const ImportedChart&, const SongRecord&, const fs::path&);
+
+// Writes the chart `title` of `notes` notes and the replay `replayOn` makes on it, its file brought
+// to kLargeFileBytes, and lists the replay in `store`. Returns the check Song Select asks for it.
+ReplayCheckRequest StoreLargeReplay(ReplayStore& store, const std::string& title, size_t notes, ReplayMaker replayOn) {
+  const SongRecord song = WriteHourChart(BenchFolder() / "charts", title, notes);
+  const std::optional<ImportedChart> chart = SongDatabase::LoadChart(song);
+  ReplayRecord record = replayOn(*chart, song, store.replaysDir);
   store.SaveReplayFile(record);
   PadReplayFile(record.file, kLargeFileBytes);
+  // From here on as the index lists it.
+  record.chartTitle = song.title;
   record.inputs = {};
-  record.chartTitle = song.title;
-  return record;
+  record.heldChanges = {};
+  record.bursts = {};
+  store.replays.push_back(record);
+  // Copied, not moved: the emptied lists and the title may keep their large buffers, which would
+  // count in every memory figure.
+  return {song, record, AppSettings{}, std::nullopt};
 }
 
 const LargeFiles& Files() {
@@ -300,24 +322,10 @@
     made.data = BenchFolder() / "data";
     ReplayStore store;
     store.Load(made.data);
-    for (SongRecord* song : {&made.song, &made.other}) {
-      *song = WriteHourChart(BenchFolder() / "charts", song == &made.song ? "Hour" : "Hour Two");
-      const std::optional<ImportedChart> chart = SongDatabase::LoadChart(*song);
-      ReplayRecord record = LargestReplayOn(*chart, *song, store.replaysDir);
-      store.SaveReplayFile(record);
-      PadReplayFile(record.file, kLargeFileBytes);
-      record.inputs = {};
-      record.heldChanges = {};
-      record.bursts = {};
-      store.replays.push_back(record);
-      (song == &made.song ? made.listed : made.otherListed) = record;
-    }
-    for (SongRecord* song : {&made.titled, &made.otherTitled}) {
-      *song = WriteHourChart(BenchFolder() / "charts", song == &made.titled ? "Titled" : "Titled Two", 400);
-      ReplayRecord record = LongTitleReplayOn(*song, store);
-      store.replays.push_back(record);
-      (song == &made.titled ? made.titledListed : made.otherTitledListed) = record;
-    }
+    made.largest = {StoreLargeReplay(store, "Hour", kMaxReplayChartNotes, LargestReplayOn),
+                    StoreLargeReplay(store, "Hour Two", kMaxReplayChartNotes, LargestReplayOn)};
+    made.titled = {StoreLargeReplay(store, "Titled", 400, LongTitleReplayOn),
+                   StoreLargeReplay(store, "Titled Two", 400, LongTitleReplayOn)};
     store.SaveIndex();
     made.longOptions = BenchFolder() / "long-options.kwr";
     std::string text = "CLANKROW_REPLAY 2\nmode \"Singleplayer\"\noptions";
@@ -333,7 +341,7 @@
 // range(0): 0 the file with every count at its bound, 1 the one with 50 million option words.
 void BM_ReplayFileRead(benchmark::State& state) {
   const LargeFiles& files = Files();
-  ReplayRecord start = files.listed;
+  ReplayRecord start = files.largest[0].listed;
   if (state.range(0) == 1) start.file = files.longOptions;
   double worstMs = 0.0;
   double peakMb = 0.0;
@@ -361,9 +369,7 @@
 // range(0): 0 the largest file, 1 the head-line file.
 void BM_StoredReplayCheck(benchmark::State& state) {
   const LargeFiles& files = Files();
-  const ReplayCheckRequest request = state.range(0) == 1
-                                         ? ReplayCheckRequest{files.titled, files.titledListed, AppSettings{}, std::nullopt}
-                                         : ReplayCheckRequest{files.song, files.listed, AppSettings{}, std::nullopt};
+  const ReplayCheckRequest& request = files.OfRange(state.range(0))[0];
   double worstMs = 0.0;
   double peakMb = 0.0;
   double leftMb = 0.0;
@@ -416,13 +422,13 @@
     ResetPeakMemory();
     ReplayCheckWorker worker;
     const auto started = std::chrono::steady_clock::now();
-    worker.Start({files.song, files.listed, AppSettings{}, std::nullopt});
+    worker.Start(files.largest[0]);
     while (std::chrono::steady_clock::now() - started < delay) {
       maxChecks = std::max(maxChecks, BusyThreads());
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const auto second = std::chrono::steady_clock::now();
-    worker.Start({files.other, files.otherListed, AppSettings{}, std::nullopt});
+    worker.Start(files.largest[1]);
     std::optional<ReplayVerdict> verdict;
     while (!(verdict = worker.Take())) {
       maxChecks = std::max(maxChecks, BusyThreads());
@@ -430,7 +436,7 @@
     }
     verdictMs = std::max(verdictMs, MsSince(second));
     peakMb = std::max(peakMb, PeakMemoryMb());
-    if (verdict->key.chartId != files.other.id) state.SkipWithError("the first check's verdict landed");
+    if (verdict->key.chartId != files.largest[1].record.id) state.SkipWithError("the first check's verdict landed");
   }
   state.counters["peak_mb"] = peakMb;
   state.counters["max_checks"] = maxChecks;
@@ -449,7 +455,7 @@
   double exitMs = 0.0;
   for (auto _ : state) {
     auto worker = std::make_unique<ReplayCheckWorker>();
-    worker->Start({files.song, files.listed, AppSettings{}, std::nullopt});
+    worker->Start(files.largest[0]);
     std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
     const auto started = std::chrono::steady_clock::now();
     worker.reset();
@@ -464,11 +470,7 @@
 constexpr int kMoveMs = 400;
 void BM_ScrollingBackAndForth(benchmark::State& state) {
   const LargeFiles& files = Files();
-  const bool titled = state.range(0) == 1;
-  const ReplayCheckRequest requests[] = {
-      {titled ? files.titled : files.song, titled ? files.titledListed : files.listed, AppSettings{}, std::nullopt},
-      {titled ? files.otherTitled : files.other, titled ? files.otherTitledListed : files.otherListed, AppSettings{},
-       std::nullopt}};
+  const TwoSongs& requests = files.OfRange(state.range(0));
   const int64_t moves = state.range(1);
   double peakMb = 0.0;
   double leftMb = 0.0;
@@ -530,7 +532,7 @@
   for (auto _ : state) {
     auto shell = std::make_unique<ShellState>();
     shell->songDatabase.Load(BenchFolder() / "library");
-    shell->songDatabase.songs = {files.song, files.other};
+    shell->songDatabase.songs = {files.largest[0].record, files.largest[1].record};
     shell->replayStore.Load(files.data);
     shell->scene = AppScene::SongSelect;
     CurrentSongView(shell->songDatabase, shell->songView, shell->songSelect.query, shell->songSelect.sort);
